The tests of the program 2 recommendations screen try only a handful of marked factors, always for a woman, although the conclusion can mark any factor from 231 to 250 and the lists also depend on the sex. A wrong topic button, a wrong self-help document or a preparation missing from the sheet could go unnoticed for the rest. Please cover every factor for both sexes at rating 0, without documents, checking the screen and its prescription sheet against the program's own recommendation rules. Also cover rating 5 with no factor marked. Existing checks must stay as strict.

The screen under test is built from two inputs, the overall rating and the marked factor, and the rules behind it are declared in recommendations/program2.h. BuildLists starts with the base list of the rating and adds the lists and topics of a factor with a key from 231 to 250. It also takes the user's sex. The tests, on the other hand, seed particular values by hand, so each of them proves one point in that space and says nothing about its neighbours.

The sheet check shows the limitation. It sits inside the test for rating 5 with factor 233, finds the frmRecept2 sheet, collects the visible lblName lines and compares them with kInactivity. The way the lines are collected has nothing to do with that factor, but no other test can use it where it stands. Repeating those lines for other factors would only multiply the places to maintain.

Writing the expected captions of twenty factors into the file would be the most literal approach. I do not want that, because it would copy the content of the text catalogue and the list tables into a UI test, and a legitimate change to a list would then need to be repeated here. The screen's job is to present what the rules return. The right expectation is therefore what BuildLists, Topics and ChooseList return for the same rating, factor and sex.

The price of this choice is that an error inside the rules themselves does not show up, since both sides would share it. I accept that: the rules are plain functions that are better tested on their own, and the handwritten kInactivity list remains as an independent anchor in this file. What the new cases catch is a screen that drops a topic, numbers its buttons wrongly, opens another topic's file or passes an incomplete list to the sheet.

Looping over the factors inside one test is the obvious alternative to parameterised cases. It would require unloading the recommendations screen and the sheet between rounds, and RecommendationScreen treats its close box as the end of the work, so leftovers from one round could disturb the next. With WithParamInterface each combination gets a fresh fixture, a fresh message list and its own name in the output. Twenty factors and two sexes make 40 combinations, and two test bodies make 80 runs, which is the cost of that isolation.

The sex has to be set after the constructor has logged in the user and before the form is shown. Setting sharedState.userSex to "f" or "m" is enough for the rules, because SharedState::sex() derives its value from that string. I do not need a second user for this, since these cases do not examine the salutation. The expected lists then read sharedState.sex() as well, so both sides work from the same value.

For the topics, TopicKey gives the catalogue key of each title, and the buttons are numbered from 1 in the order that Topics returns. A direct string comparison is fragile here. A long title is wrapped, and Captions turns each line feed into a blank. If a title wraps after a hyphen, the caption gains a blank that the catalogue text does not have, and a break stored in the catalogue comes back as CR LF. I therefore compare both sides with blanks, CR and LF removed, so that only the layout is ignored and every other character still counts.

The heading button cmdRecom(0) and the introduction Label7 belong to the self-help block, so they should be visible exactly when the factor has at least one topic. Comparing their visibility with !topics.empty() covers both outcomes without stating in the test which factors have topics. A factor without topics also has to produce an empty list of captions, so stray topic buttons fail the test too.

The document behind each topic button can be checked without any files. When Doc is absent from the temporary directory, a click reports the path that the screen looked for, and the fake message box records it. SelfHelpPath names the file of an ordinary topic and ExercisePath that of topic 12. The user is 80 and the squat rating is seeded as -1, meaning not given, so those are the two arguments for the exercise programme.

I search the message for the file name alone. The stored form of topic 7 is "\Doc\G-J-7.rtf", while the message probably shows a path joined to the program directory, where the separators may differ. Taking the part after the last backslash gives "G-J-7.rtf", which is still unambiguous, because "G-J-1.rtf" does not occur in "G-J-11.rtf". The message count must grow by exactly one per click, which rules out silent buttons and double reports.

For the preparations, ChooseList followed by Listed gives one record per chosen preparation, so the number of visible cmdPreparat buttons should equal the number of records. The sheet must then have the same number of lines, and each line must name the preparation of the button at the same position. I use rating 0 for all of these cases, which means base list 19 plus whatever the factor adds. If a factor brings the total above thirteen lines, the same check also exercises the growth that frmRecept2 promises.

The reading of the sheet moves into the fixture as a helper that returns the visible lines unchanged. In the test for factor 233 the first line is still " ТЕРВИЛ" with its leading blank, and it is still compared with " " + kInactivity[0]. A fatal assertion cannot stand in a function that returns a vector, so a missing sheet now records a non-fatal failure and returns no lines. The following size assertion against seven preparations then stops the test, so nothing is loosened.

The case with no factor belongs here as well, because a factor of 0 adds nothing to the base list. With Open(5, 0) only list 1 should remain. The test expects a list that is not empty, is shorter than the seven entries of kInactivity and contains no caption from outside it. It also expects the self-help block to be absent and the sheet to have as many lines as there are buttons. I do not write down the names of that shorter list, because the relation to kInactivity is what the rules guarantee.

The upper bound needs care, since ::testing::Range excludes its end: Range(231, 251) is what covers 250. Each combination should also be readable when it fails, so the pair 231 and "f" is named Factor231Woman rather than given a bare index. The file's opening comment should mention these runs too, because it currently describes only tests that work with the woman the constructor logs in.

@@ -4,7 +4,9 @@
  * test then seeds a rating and a marked factor and shows frmRecom2. Checks read visible buttons by
  * object name, the labels, the sheet opened by cmdRecept, and the documents caught by the modal
  * runner. Some tests copy the built Doc folder into the temporary directory, and the others run
- * without documents so that missing files are reported.
+ * without documents so that missing files are reported. The factor tests run once for each factor
+ * the conclusion can mark and each sex, and compare the screen with the rules of
+ * recommendations/program2.h instead of lists written down here.
  */
 #include "recommendations/ui/frm_recom2.h"
 
@@ -13,15 +15,20 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "docs/ui/frm_rtf.h"
+#include "recommendations/program2.h"
 #include "recommendations/ui/recept_sheet.h"
 #include "shell/ui/frm_mdi.h"
 #include "support/ui_fixture.h"
 #include "text/catalogue.h"
 
 namespace {
+
+namespace program2 = recommendations::program2;
 
 class FrmRecom2Test : public testsupport::UiFixture {
   protected:
@@ -73,6 +80,28 @@
         QWidget* widget = screen->findChild<QWidget*>(name);
         return widget && !widget->isHidden();
     }
+    // Opens the prescription sheet from the screen and returns its visible lines as they stand,
+    // leading blank included. Without a sheet the test fails and there are no lines.
+    std::vector<std::string> SheetLines() {
+        Click("frmRecom2", "cmdRecept");
+        auto* sheet = qobject_cast<recommendations::ReceptSheet*>(Screen("frmRecept2"));
+        EXPECT_NE(sheet, nullptr);
+        std::vector<std::string> lines;
+        if (!sheet) return lines;
+        for (QLabel* line : sheet->lblName)
+            if (!line->isHidden()) lines.push_back(line->text().toStdString());
+        return lines;
+    }
+    // A text without blanks and line breaks, for comparing a caption with its source however the
+    // button wraps it: a line may also end after a hyphen, where the source has no blank.
+    static std::string WithoutBlanks(std::string s) {
+        std::erase_if(s, [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
+        return s;
+    }
+    // The file name of a stored document path: "G-J-7.rtf" of "\Doc\G-J-7.rtf".
+    static std::string FileName(const std::string& path) {
+        return path.substr(path.rfind('\\') + 1);
+    }
     // One entry for each document the runner intercepted: its plain text and whether the viewer
     // showed a print button.
     struct Viewed {
@@ -108,15 +137,27 @@
     SaveShot(*screen, "frmRecom2_233");
 
     // The sheet: one line per preparation, in button order.
-    Click("frmRecom2", "cmdRecept");
-    auto* sheet = qobject_cast<recommendations::ReceptSheet*>(Screen("frmRecept2"));
-    ASSERT_NE(sheet, nullptr);
-    std::vector<std::string> lines;
-    for (QLabel* line : sheet->lblName)
-        if (!line->isHidden()) lines.push_back(line->text().toStdString());
+    const std::vector<std::string> lines = SheetLines();
     ASSERT_EQ(lines.size(), kInactivity.size());
     // Each sheet line is the caption with one leading space, e.g. " ТЕРВИЛ" for the first button.
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], " " + kInactivity[i]);
+}
+
+// Factor 0 adds nothing to the base list of the rating, so what is left is a shorter list made of
+// captions that factor 233 shows as well.
+TEST_F(FrmRecom2Test, WithNoFactorMarkedOnlyTheListOfTheRatingIsShown) {
+    QWidget* screen = Open(5, 0);
+    const std::vector<std::string> captions = Captions(screen, "cmdPreparat");
+    ASSERT_FALSE(captions.empty());
+    EXPECT_LT(captions.size(), kInactivity.size());
+    for (const std::string& caption : captions)
+        EXPECT_NE(std::find(kInactivity.begin(), kInactivity.end(), caption), kInactivity.end())
+            << caption;
+    // No factor, no topic: the self-help block is gone.
+    EXPECT_FALSE(Shown(screen, "cmdRecom(0)"));
+    EXPECT_FALSE(Shown(screen, "Label7"));
+    EXPECT_FALSE(Shown(screen, "cmdRecom(1)"));
+    EXPECT_EQ(SheetLines().size(), captions.size());
 }
 
 // Answers are seeded so that the conclusion can be completed: tests 1 to 6 at 3, questions 1 to 13
@@ -256,4 +297,70 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// The screen for one marked factor and one sex, at rating 0 and without documents. What it should
+// show comes from the rules of program 2 for the same values.
+class FrmRecom2FactorTest : public FrmRecom2Test,
+                            public ::testing::WithParamInterface<std::tuple<int, const char*>> {
+  protected:
+    static constexpr int kRating = 0;
+    static constexpr int kAge = 80;          // of the user the constructor logs in
+    static constexpr int kNoSquatTest = -1;  // the squat test was not given
+
+    // The sex takes the place of the logged-in user's before the form is shown.
+    QWidget* OpenMarked() {
+        sharedState.userSex = std::get<1>(GetParam());
+        sharedState.answers(2, 9, 32) = kNoSquatTest;
+        return Open(kRating, std::get<0>(GetParam()));
+    }
+    // Call it after OpenMarked, which sets the sex.
+    program2::Lists Expected() const {
+        return program2::BuildLists(kRating, std::get<0>(GetParam()), sharedState.sex());
+    }
+};
+
+TEST_P(FrmRecom2FactorTest, EachTopicHasItsButtonAndItsDocument) {
+    QWidget* screen = OpenMarked();
+    const std::vector<int> topics = program2::Topics(Expected().helpTopics);
+    const std::vector<std::string> captions = Captions(screen, "cmdRecom");
+    ASSERT_EQ(captions.size(), topics.size());
+    // The heading and the introduction stand only above topics.
+    EXPECT_EQ(Shown(screen, "cmdRecom(0)"), !topics.empty());
+    EXPECT_EQ(Shown(screen, "Label7"), !topics.empty());
+    for (size_t i = 0; i < topics.size(); ++i) {
+        EXPECT_EQ(WithoutBlanks(captions[i]),
+                  WithoutBlanks(text::GetCatalogText(program2::TopicKey(topics[i]))));
+        // The document is missing, so the click reports the file it looked for.
+        const std::string path = topics[i] == program2::kExerciseTopic
+                                     ? program2::ExercisePath(kAge, kNoSquatTest)
+                                     : program2::SelfHelpPath(topics[i]);
+        Click("frmRecom2", ("cmdRecom(" + std::to_string(i + 1) + ")").c_str());
+        ASSERT_EQ(messages.shown.size(), i + 1);
+        EXPECT_NE(messages.shown[i].text.find(FileName(path)), std::string::npos) << path;
+    }
+    EXPECT_TRUE(viewed.empty());
+}
+
+TEST_P(FrmRecom2FactorTest, TheSheetNamesEachPreparationOfTheList) {
+    QWidget* screen = OpenMarked();
+    const std::vector<std::string> captions = Captions(screen, "cmdPreparat");
+    ASSERT_FALSE(captions.empty());
+    EXPECT_EQ(captions.size(), program2::ChooseList(Expected().recomList).Listed().size());
+    const std::vector<std::string> lines = SheetLines();
+    ASSERT_EQ(lines.size(), captions.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(WithoutBlanks(lines[i]), WithoutBlanks(captions[i])) << i;
+}
+
+// "Factor231Woman" for the factor 231 and the sex "f".
+std::string FactorName(const ::testing::TestParamInfo<FrmRecom2FactorTest::ParamType>& info) {
+    const std::string sex = std::get<1>(info.param);
+    return "Factor" + std::to_string(std::get<0>(info.param)) + (sex == "m" ? "Man" : "Woman");
+}
+
+// Range leaves out its end: the factors are 231 to 250.
+INSTANTIATE_TEST_SUITE_P(EachFactorAndSex, FrmRecom2FactorTest,
+                         ::testing::Combine(::testing::Range(231, 251),
+                                            ::testing::Values("f", "m")),
+                         FactorName);
+
 }  // namespace
